The lock test in the policy tests calls one of its countries human, but that country's controller kind is 0, which means computer-run. The rows that should show when a person may change policy therefore describe the copy of a computer's country that a network client holds. They would miss a fault that affects only countries played by people. The lock rules should be checked for a country a person really plays, and the answers recorded today for the client's copy should stay checked under its proper name. It should also be pinned down that the controller kind decides whether a change costs dissent.

The lock test makes its first country with `m_world.AddCountry(1)`, calls it `human` and uses it in the rows whose names start with "human". `AddCountry` without a kind makes a plain country object and then sets the controller kind in `g_humanPlayerFlags` back to 0. Kind 0 means computer-run, so this is the object a network client holds for a computer's country. The variable name promises one thing and the setup delivers another.

The dissent test shows that the difference matters. It makes its country the same way but then sets `g_humanPlayerFlags[1] = 2`, with a comment that a person plays it. Beside it stands `clientsComputer`, made without that step. With 30 days left on the lock, the first is expected to pay 5 and the second nothing. Both are plain countries, so the controller kind is what separates them. The lock test leaves that step out, and nothing in it says so.

The rows still pass, so `IsChangeAllowed` probably tells computers apart by the kind of object and does not look at the controller kind. That is my inference from the expected values. It is also why the slip stays hidden: if the lock rule ever began to consult the controller kind, the "human" rows would report on a computer-run country, and a fault that hits only people's countries would go unnoticed.

The smallest cure is to repeat the flag assignment in the lock test. I prefer not to, because that is the very line that is easy to forget. A fixture helper that returns a country played by a person puts the step in one place and lets both tests state what they mean. `AddCountry` already accepts a controller kind, so `AddHuman` can pass 2 and the world leaves the flag at that value. The shared support code can stay as it is, since other country tests probably rely on its default.

I give the client's copy a helper as well. Its setup is only the default call, but that default is what caused the confusion, and a name makes the choice deliberate. Both helpers check that the object is not an AI country and that the controller kind is the expected one. If the meaning of the default ever shifts, the failure then points at the setup and not at some row further down.

Switching `human` to kind 2 on its own would lose something. Today's rows do record real answers for a plain country of kind 0, even though they carry the wrong label. So I keep those answers under the right owner: no change with 30 days left, a change allowed with 29 days left at dissent 9.9, refused with 29 days left at dissent 10, and allowed with 0 days left at dissent 50. The expected values are the ones that pass for that kind of country now, so these rows add no guess about the policy.

Take the row with 29 days left and dissent 9.9. Under the present lines its owner has `g_humanPlayerFlags[1]` equal to 0 and the expected answer is true. With the helper the owner has kind 2 and the expected answer is still true, but now it speaks for a person. The same numbers also appear in a row for `clientsComputer`, whose kind is 0, again with true. A rule that wrongly treated one of the two kinds as a host's computer player would fail exactly one of these rows, and the row's name would say which.

The dissent test gets one further check, because it compares two separate countries and only implies that the controller kind is the cause. With 30 days left the human country costs 5. If I set its flag to 0, it is in the same state as `clientsComputer` on the same date, so the cost must be 0. Setting the flag back to 2 must give 5 again. That second reading also ensures that the checks after it run on a person's country, as they do now.

Two row names, "lock ran out" and "lock ran out long ago", do not say whose country they describe. With three kinds in the table that is no longer good enough, so I put the owner in front of each and leave the values alone. The comment above the test needs a sentence as well: a client's copy follows the human's rule for the lock, although a change costs it nothing. Without that, the new rows would look like a mistake.

The remaining risk is in the human rows, where the controller kind changes and the expected values do not. A plain country of kind 0 already gets the human answers, so a country of kind 2 could only differ if the rule treated people differently from a client's computer, which would contradict the rule the comment describes. The world resets the flags when it goes, so nothing carries over into another test.

@@ -4,7 +4,9 @@
  * sliders. The tests set sliders, dates and dissent directly and compare what the policy returns
  * with results worked out beforehand. Lock dates are counted from the one day on which the fixture
  * fixes the clock. A test that raises the global g_policyChangesFree lowers it again, since it
- * would otherwise carry over into later checks.
+ * would otherwise carry over into later checks. Who runs a country matters to the lock and to the
+ * cost of a change, so the tests of both take their countries by kind: one a person plays, one the
+ * computer runs, and a computer-run one as a network client holds it.
  */
 #include "CountryTestSupport.h"
 
@@ -28,6 +30,23 @@
         rules.miscEconomy[88] = 5.0f;
         rules.miscEconomy[89] = 1.0f;
         rules.miscEconomy[90] = 10.0f;
+    }
+
+    // A country that a person plays (on another machine). The kind has to be given: without one
+    // AddCountry leaves the controller kind at 0, which is computer-run.
+    CVQCountry& AddHuman(int id) {
+        CVQCountry& country = m_world.AddCountry(id, 2);
+        EXPECT_FALSE(country.IsAI()) << "country " << id;
+        EXPECT_EQ(g_humanPlayerFlags[id], 2) << "country " << id;
+        return country;
+    }
+
+    // A computer-run country as a network client holds it: a plain country of controller kind 0.
+    CVQCountry& AddClientsComputer(int id) {
+        CVQCountry& country = m_world.AddCountry(id);
+        EXPECT_FALSE(country.IsAI()) << "country " << id;
+        EXPECT_EQ(g_humanPlayerFlags[id], 0) << "country " << id;
+        return country;
     }
 
     CRulesFolder m_folder;
@@ -67,10 +86,12 @@
 // The policy's date is the day the lock ends, so 30 days left means a change made today, which
 // blocks everyone. After that the computer waits until fewer than 10 days are left, while a human
 // may change from the next day if dissent is below 10. Once no days are left dissent no longer
-// counts: 50 is allowed.
+// counts: 50 is allowed. A computer-run country that a network client holds is a plain country and
+// follows the human's rule here, although a change costs it nothing.
 TEST_F(PolicyTest, ChangesAreLockedOnTheDayOfAChange) {
-    CVQCountry& human = m_world.AddCountry(1);
+    CVQCountry& human = AddHuman(1);
     CVQAI& computer = m_world.AddComputer(2);
+    CVQCountry& clientsComputer = AddClientsComputer(3);
     struct Case {
         const char* name;
         CVQCountry* owner;
@@ -85,8 +106,12 @@
         {"computer, 9 days left", &computer, 9, 0.0f, true},
         {"human below the limit, next day", &human, 29, 9.9f, true},
         {"human at the limit", &human, 29, 10.0f, false},
-        {"lock ran out", &human, 0, 50.0f, true},
-        {"lock ran out long ago", &computer, -5, 0.0f, true},
+        {"human, lock ran out", &human, 0, 50.0f, true},
+        {"computer, lock ran out long ago", &computer, -5, 0.0f, true},
+        {"client's computer, changed today", &clientsComputer, 30, 0.0f, false},
+        {"client's computer below the limit, next day", &clientsComputer, 29, 9.9f, true},
+        {"client's computer at the limit", &clientsComputer, 29, 10.0f, false},
+        {"client's computer, lock ran out", &clientsComputer, 0, 50.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,14 +127,19 @@
 }
 
 TEST_F(PolicyTest, ChangeDissentFallsFromTheFirstToTheLastCost) {
-    CVQCountry& human = m_world.AddCountry(1);
-    g_humanPlayerFlags[1] = 2;  // a person plays it (on another machine)
+    CVQCountry& human = AddHuman(1);
     CVQAI& computer = m_world.AddComputer(2);
-    // A computer-run country as a network client holds it: a plain country, free alike.
-    CVQCountry& clientsComputer = m_world.AddCountry(3);
+    // A change is free for both computer-run countries, the client's plain one included.
+    CVQCountry& clientsComputer = AddClientsComputer(3);
     clientsComputer.policy->date = DaysFromToday(30);
     EXPECT_FLOAT_EQ(clientsComputer.policy->GetChangeDissent(), 0.0f);
     human.policy->date = DaysFromToday(30);
+    EXPECT_FLOAT_EQ(human.policy->GetChangeDissent(), 5.0f);
+    // Between two plain countries the controller kind decides: with kind 0 the same country pays
+    // nothing on the same day, and with a person back in charge it pays the full cost again.
+    g_humanPlayerFlags[1] = 0;
+    EXPECT_FLOAT_EQ(human.policy->GetChangeDissent(), 0.0f);
+    g_humanPlayerFlags[1] = 2;
     EXPECT_FLOAT_EQ(human.policy->GetChangeDissent(), 5.0f);
     human.policy->date = DaysFromToday(29);
     // The cost runs linearly from 5 down to 1 with the share of the lock still left: 29 of 30 days
